The accumulator tests delete a result row from a table of only five rows, which fits in a single storage section. Deletion should also be checked on enough rows to span several sections, so that work on speeding up this per-row path cannot silently misplace values.

MakeAggregates fills each aggregate with rows 1 to 5 and stores the row number as the value and half of it as the float. The accumulators live in a sparse list whose sections hold 16 or 256 slots, so indexes 1 to 5 always fall into the first section. When DeleteAggregateRow shifts later rows down, no accumulator ever crosses from one section into another. Yet that crossing is the delicate part of the path, and it is the part most likely to be touched when someone makes deletion cheaper, for example by moving whole sections instead of single slots. A test file has no hot path of its own to speed up, so the useful step here is to pin down what a faster deletion must preserve.

I give MakeAggregates a row count that defaults to 5. The calls without an argument keep the same data, and the new test reuses the rule that a value names its row. A second builder for large tables would only duplicate that rule. I choose 600 rows because index 600 lies in the third section even with 256 slots per section, so the test does not depend on which section size the aggregate item picks.

After row 3 is deleted, rows 1 and 2 must keep their values and every later row must hold the value of the row after it. Row 15 then reads 16, which comes from the second section when sections are small. Row 255 reads 256 with a float of 128, which crosses the boundary when sections are large. With five rows the highest move is from row 5 to row 4, so a shift that stops at a section's end goes unnoticed.

I check all the remaining rows instead of a few chosen boundaries, and each failure message names its row. The float is compared as well, because it has to travel with the variant. Count must be 600 afterwards, one above the last remaining row, 599. This adds coverage only and makes nothing run faster by itself.

@@ -85,8 +85,8 @@
   for (const auto& [text, stripped] : cases) EXPECT_EQ(StripFieldMarkers(text), stripped) << text;
 }
 
-// Three columns, the first with two aggregates, each holding row numbers 1..5 as values.
-TColumnList MakeAggregates() {
+// Three columns, the first with two aggregates, each holding row numbers 1..Rows as values.
+TColumnList MakeAggregates(int32_t Rows = 5) {
   TColumnList columns;
   TColumnItem* first = columns.Add();
   first->AggregateList().Add();
@@ -98,7 +98,7 @@
   for (int32_t c : {0, 2}) {
     TAggregateList& list = columns.Items(c)->AggregateList();
     for (int32_t a = 0; a < list.Count(); ++a) {
-      for (int32_t row = 1; row <= 5; ++row) {
+      for (int32_t row = 1; row <= Rows; ++row) {
         list.Items(a)->Accumulators().SetValue(row, Variant(row));
         list.Items(a)->Accumulators().SetFloat(row, row * 0.5);
       }
@@ -118,6 +118,20 @@
   // left.
   EXPECT_EQ(accumulators.Count(), 5);
   EXPECT_EQ(columns.Items(0)->AggregateList().Items(1)->Accumulators().GetValue(3).AsInteger(), 4);
+}
+
+TEST(SyntaxListsTest, DeletingAResultRowMovesAccumulatorsAcrossSections) {
+  // Accumulators are stored in sections of 16 or 256 slots; 600 rows need several of either size.
+  constexpr int32_t kRows = 600;
+  TColumnList columns = MakeAggregates(kRows);
+  columns.DeleteAggregateRow(3);
+  TAggSparseList& accumulators = columns.Items(2)->AggregateList().Items(0)->Accumulators();
+  EXPECT_EQ(accumulators.Count(), kRows);
+  for (int32_t row = 1; row < kRows; ++row) {
+    const int32_t source = row < 3 ? row : row + 1;
+    EXPECT_EQ(accumulators.GetValue(row).AsInteger(), source) << "row " << row;
+    EXPECT_EQ(accumulators.GetFloat(row), source * 0.5) << "row " << row;
+  }
 }
 
 TEST(SyntaxListsTest, AccumulatorsFollowSortedRows) {
